When an audio file carries several embedded pictures, the probe reports the first one it meets as the cover. A book can therefore show a file icon, a back cover, a small thumbnail or the picture of its first chapter, although the same file also holds its real front cover. The probe should report the picture that the file marks as the front cover, wherever it stands among the others, and should use a chapter picture only when there is no better one. Files with a single picture must keep the cover they have today.

The probe walks the video streams of the file, and for a stream with `AV_DISPOSITION_ATTACHED_PIC` it copies the picture into `p.coverImage` if that is still empty and the picture has bytes. The first non-empty picture therefore wins, and whatever comes later is ignored. Nothing in that condition asks what the picture shows. Other code, such as the cover finder and the source cover lookup, takes `coverImage` straight from the probe, so a wrong choice here goes directly into what the user sees.

Stream order is a poor guide for this. An ID3v2 tag or a FLAC file may list its pictures in any order, and each picture has a declared type. In an MP4 file, libavformat also flags a chapter picture track as an attached picture and fills in its first image where it can. Tracks normally get their streams before the cover item of the metadata does, so the first chapter's image probably comes ahead of the real cover in such a file.

The information needed for a better choice is already on the stream. libavformat stores the ID3v2 or FLAC picture type as the stream's `comment`, with texts such as "Cover (front)" and "32x32 pixels 'file icon'". It marks chapter picture tracks with `AV_DISPOSITION_TIMED_THUMBNAILS` in addition to the attached-picture flag. Matroska has no picture types, but by convention its main cover is an attachment whose name is "cover" plus an extension, and libavformat keeps that name under `filename`. I can therefore decide from metadata alone, without decoding any image.

I considered two simpler rules. Taking the largest picture sounds attractive, but a scanned back cover or a leaflet page is often bigger than the front cover, and byte size says little across JPEG and PNG. Taking only a picture marked as the front cover would lose the cover of many files, because MP4 covers carry no type at all and some taggers write "Other". An ordered ranking handles both problems: a stated front cover wins, and anything else remains available as a fallback.

The order itself needs some thought. Below `frontCover` I put `unstated`, which covers pictures with no kind and those typed "Other", since a picture nobody classified is most often the cover. Next comes `otherKind`, where the file says outright that the picture is something else, such as a back cover or an artist photo. File icons rank lower because they are tiny by definition. `chapterImage` is the lowest real rank, because it belongs to one chapter rather than to the book. `none` sits beneath them and serves as the starting value and as the rank of an empty picture.

In `pictureRank` the chapter check comes first, so a chapter picture track cannot be promoted by some text in its metadata. After that the function looks at `comment`, trimmed and lower-cased, and compares it with the front cover type and the file icon types. Both icon types contain the words "file icon", so one `contains` call handles them. The attachment name is consulted only when no kind is stated, which means a declared type always outweighs a file name.

In the loop I keep the best rank so far in `coverRank` and replace `coverImage` only when a new picture ranks strictly higher. With a strict comparison, the first of several equally ranked pictures stays. That matters for an MP4 file with several untyped cover items, where the first is the primary one and is also what the probe reports today. A picture with no bytes gets `PictureRank::none`, which can never exceed the current rank, so the present size condition is preserved.

As an example, take an MP3 whose first picture is typed "32x32 pixels 'file icon'" and whose second is "Cover (front)". Under the present condition the icon fills `coverImage`, and the second picture is skipped because `isEmpty()` is then false. Under the ranking the icon is taken first with `fileIcon`, then the second picture arrives with `frontCover`, ranks higher and replaces it. If the two pictures are stored the other way round, the front cover is taken at once and the icon cannot displace it.

A Matroska file with the attachments `small_cover.jpg` and `cover.jpg`, in that order, behaves in a similar way. At present the small one is reported. With the ranking its base name is not exactly "cover", so it counts as `unstated`, and `cover.jpg` then replaces it as `frontCover`. For an M4B with a chapter picture track followed by an untyped cover item, the result changes from the first chapter's image to the cover item, because `unstated` outranks `chapterImage`. If that M4B has no cover item, the chapter image is still reported, as it is now.

A file with one non-empty picture gives the same bytes as before, because every rank that `pictureRank` returns is above `none`. The `else` branch that sets `hasVideo` is not involved, so an attached picture still does not count as video. The one visible difference for callers is which picture they receive when there are several. A picture with an unfamiliar comment text ends up as `otherKind`, which can still become the cover if nothing ranks higher.

Reading a single value from an `AVDictionary` is now needed for `comment` and `filename`, and the chapter loop already does the same lookup for `title`, including the fallback to an empty string. I put that lookup into `dictValue` and use it in the chapter loop too, so that there is one way to do it. The chapter titles come out the same, since the flags, the UTF-8 conversion and the empty result for a missing entry are identical.

A test should pin down the icon and front cover pair in both orders, since only the pair of orders proves that position no longer decides. It should also check two untyped pictures, where the first must stay, and a lone back cover, which must still be returned. An M4B with both a chapter picture track and a cover item is worth a fixture as well, because that case rests on how the installed libavformat flags the track. That behaviour still has to be confirmed against the library version the build uses.

@@ -66,6 +66,16 @@
         if (ctx)
             avformat_close_input(&ctx);
     }
+};
+
+// How well an attached picture serves as the book's cover, worst first.
+enum class PictureRank {
+    none,          // no picture, or one without bytes
+    chapterImage,  // the first image of a chapter picture track
+    fileIcon,      // a tiny icon for file lists
+    otherKind,     // stated to be something else: back cover, leaflet, artist, ...
+    unstated,      // no kind given, or only "Other"; most often the cover
+    frontCover,    // stated to be the front cover
 };
 
 std::uint32_t bigEndianTag(std::uint32_t libavTag)
@@ -103,6 +113,14 @@
     return 0;
 }
 
+// The dictionary's value under this key (in any letter case); empty when it
+// has none.
+QString dictValue(const AVDictionary* dict, const char* key)
+{
+    const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
+    return e ? QString::fromUtf8(e->value) : QString();
+}
+
 // Adds the dictionary's tags that `into` does not have yet. A key the
 // dictionary holds more than once (a repeated MP4 item) keeps all its
 // values, joined with ';'.
@@ -122,6 +140,33 @@
     for (auto it = found.constBegin(); it != found.constEnd(); ++it)
         if (!into.contains(it.key()))
             into.insert(it.key(), it.value());
+}
+
+// Ranks an attached picture by what the file says about it. libavformat gives
+// the picture type of an ID3v2 tag or a FLAC file as the stream's "comment",
+// in the words of the ID3v2 specification. Matroska has no picture types; its
+// cover is the attachment named "cover" ("cover.jpg", "cover.png").
+PictureRank pictureRank(const AVStream* st)
+{
+    // An MP4 chapter picture track is flagged as an attached picture too.
+    if (st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS)
+        return PictureRank::chapterImage;
+
+    const QString kind = dictValue(st->metadata, "comment").trimmed().toLower();
+    if (kind == u"cover (front)")
+        return PictureRank::frontCover;
+    // "32x32 pixels 'file icon'" and "Other file icon".
+    if (kind.contains(QLatin1String("file icon")))
+        return PictureRank::fileIcon;
+    if (kind == u"other")
+        return PictureRank::unstated;
+    if (!kind.isEmpty())
+        return PictureRank::otherKind;
+
+    const QString attachment = dictValue(st->metadata, "filename");
+    if (QFileInfo(attachment).completeBaseName().toLower() == u"cover")
+        return PictureRank::frontCover;
+    return PictureRank::unstated;
 }
 
 bool isValidDuration(double d)
@@ -265,14 +310,19 @@
     copyTags(ctx->metadata, p.tags);
 
     const int audioIndex = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Of several pictures the best ranked is the cover, the first among equals.
+    PictureRank coverRank = PictureRank::none;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
         if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            if (p.coverImage.isEmpty() && st->attached_pic.size > 0)
+            const PictureRank rank = st->attached_pic.size > 0 ? pictureRank(st) : PictureRank::none;
+            if (rank > coverRank) {
+                coverRank = rank;
                 p.coverImage = QByteArray(reinterpret_cast<const char*>(st->attached_pic.data),
                                           st->attached_pic.size);
+            }
         } else {
             p.hasVideo = true;
         }
@@ -334,8 +384,7 @@
     for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
         const AVChapter* ch = ctx->chapters[i];
         MediaChapterMark m;
-        const AVDictionaryEntry* t = av_dict_get(ch->metadata, "title", nullptr, 0);
-        m.title = t ? QString::fromUtf8(t->value) : QString();
+        m.title = dictValue(ch->metadata, "title");
         m.start = static_cast<double>(ch->start) * av_q2d(ch->time_base);
         m.end = static_cast<double>(ch->end) * av_q2d(ch->time_base);
         p.chapters.append(m);
